Remapping the keyboard can leave an action with no key. If the code passed to `SetKeyBinding` is `kNoKeyCode` or anything else outside the engine's 128 key codes, the action and its partner lose the working key they had. `ApplyKeyBindings` binds such entries just as blindly. Refuse such a remap, so the current keys stay. In a table, give an unusable entry its partner's key, else its default key, else a letter key that no other action holds. `GetKeyBindings` must report the keys really bound, and usable entries must be bound as given.

`SetKeyBinding` looks for the action in the remappable list, writes `keyCode` into `mKeys` for it and for its partner, and then re-applies the whole table. At no point does it ask whether `keyCode` names a key. `ApplyKeyBindings` is equally trusting: for each index it passes `keys[i]` to `AddBinding` in `kKeySet` and copies it into `mKeys`.

An unusable code is easy to come by. `VirtualKeyToKeyCode` answers `kNoKeyCode`, which is 129, for a virtual key that has no engine code. It also does so for a generic Shift, Ctrl or Alt when neither side is down. A remap screen that converts the pressed key and passes on the result can therefore pass on 129. The engine has 128 key codes and a code equals its position in the table, so the usable codes are 0 to 127.

The damage is silent. `AddBinding` replaces the set's binding of the action, so the old key is gone as soon as 129 is bound. By the contract of `InputDevice`, an index outside the device answers false and 0, so the new binding never fires. The action stays dead on the keyboard until somebody remaps it again, and `GetKeyBindings` reports 129 as if it were a real choice.

Take `SetKeyBinding(kActionJump, kNoKeyCode, keyboard)` on a mapper with the default keys. At present the jump entry in `mKeys` becomes 129, the table is applied, and jump no longer answers to its key. With the fix, the call returns before it touches anything, so both the entry and the binding keep the default key.

For a single remap, I think refusing is the right answer. The player has a working key, the request names no key, and keeping what works is the least surprising outcome. `SetKeyBinding` already changes nothing for an action that it does not find in the list, so a code that it cannot use gets the same treatment. Falling back to the default key here would be worse, because it would throw away an earlier remap that was perfectly good.

A whole table needs a different rule. Rejecting a table because one entry is bad would discard up to 20 good entries along with it, and a table that a player has built up is worth more than that. I prefer to repair only the unusable entries and to bind the usable ones exactly as they arrive. Keeping whatever `mKeys` held for a bad entry is another option, but then the same table would give different results depending on what was applied before it.

The first source for a repair is the partner. Some indices are meant to hold the same key, such as `kActionHelpBox` and `kActionHelpContinue`. If the table gives the first of these 129 and the second 30, then 30 is clearly what both should have. At present the table is bound as 129 and 30, so the first action is dead. With the fix, both entries end up as 30, whichever of the two is the bad one.

The second source is the action's own default key, but only while no other entry holds it. Suppose a table has 129 for jump and another action has been moved to jump's default key. Restoring the default blindly would make one key press trigger two actions, which swaps one broken control for another. So the default is used only after a check that the key is free in the table being repaired.

When the default is taken, I pick the first letter key that no entry holds. In the example above, if the table holds the key for A but not the one for B, jump gets the key for B; at present it gets 129. I restrict the search to letters because Return, Escape and the arrows also have bindings of their own, so a spare arrow key would still move the player. There are 26 letters and 21 entries, so a free letter always exists, and a `static_assert` keeps that true if the list grows.

Order matters between these rules. If an entry took a spare letter while a later entry was still waiting for its default, the letter could be that very default. I therefore make two passes: the first one hands out partner keys and free defaults, and the second one gives letters to what is left. A pair where both entries are bad also works out, because whichever index is repaired first becomes the usable partner of the other. A table filled entirely with 129 should come back as the default table.

The repair belongs inside `ApplyKeyBindings`, since both the remap and the defaults go through it. It works on a copy and stores the result in `mKeys` before binding, so the stored table and the bindings cannot disagree. That also lets `SetKeyBinding` prepare a local table instead of writing to `mKeys` first and copying it back out. The copy keeps the call safe when the table passed in is the mapper's own, as the reference from `GetKeyBindings` would be.

Some things stay as they are on purpose. A usable code that two actions share is still bound to both, because sharing a key may be deliberate and the table says so plainly. Partner entries that are both usable but differ are also bound as given. The default table should consist of usable codes, so start-up through `BindDefaults` should end with the same keys as today. None of this needs a new declaration in the header, since the helpers fit in the unnamed namespace.

The boundary deserves care. The check is `keyCode < kKeyCodeCount`, so 127 is accepted, while 128, 129 and anything larger are refused. Comparing against `kNoKeyCode` alone would let 128 and a corrupt large number through, and those are just as dead. Code 0 passes, because it is a position in the key code table like any other. The constant is a signed `int`, so I cast it to keep the comparison unsigned.

Tests should pin down both entry points. For `SetKeyBinding`, passing `kNoKeyCode` after an earlier valid remap should leave `GetKeyBindings` and the button bound in set 1 unchanged, for a paired action as well as a single one. For `ApplyKeyBindings`, I would cover one bad half of a pair, a bad entry with its default free, a bad entry with its default taken, and a table of nothing but 129. A table of usable codes should come back exactly as passed, including one where two actions share a key.

@@ -3,6 +3,7 @@
 #include "hxcore/input/KeyCodes.h"
 #include "hxcore/input/XInputPadDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,7 @@
 constexpr int kExtraSet = 2;
 
 using Pad = XInputPadDevice;
+using KeyTable = vxInputActionMapper::KeyTable;
 
 struct PadBinding {
     std::uint32_t action;
@@ -71,6 +73,9 @@
 
 std::uint32_t Key(std::uint32_t virtualKey) { return VirtualKeyToKeyCode(virtualKey, VirtualKeyStates{}); }
 
+// False for kNoKeyCode and any other code outside the engine's table: no key ever answers to those.
+bool IsKeyCode(std::uint32_t keyCode) { return keyCode < static_cast<std::uint32_t>(kKeyCodeCount); }
+
 // Indices that always hold the same key: the two sets of arrow actions, and HelpBox with HelpContinue.
 int PartnerOf(int index)
 {
@@ -79,6 +84,54 @@
     if (index == 16 || index == 17)
         return index ^ 1;
     return -1;
+}
+
+bool HoldsKey(const KeyTable& keys, std::uint32_t keyCode)
+{
+    return std::find(keys.begin(), keys.end(), keyCode) != keys.end();
+}
+
+// Copies the partner's key to the index; false when there is no partner or its code is unusable too.
+bool TakePartnerKey(KeyTable& keys, int index)
+{
+    const int partner = PartnerOf(index);
+    if (partner < 0 || !IsKeyCode(keys[partner]))
+        return false;
+    keys[index] = keys[partner];
+    return true;
+}
+
+// The first letter key that no index holds. Only letters are tried, because Return, Escape and the
+// arrows also have bindings of their own.
+std::uint32_t SpareLetterKey(const KeyTable& keys)
+{
+    static_assert('Z' - 'A' + 1 >= vxInputActionMapper::kRemappableKeyCount, "a letter must always be free");
+    for (std::uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::uint32_t keyCode = Key(letter);
+        if (!HoldsKey(keys, keyCode))
+            return keyCode;
+    }
+    return kNoKeyCode;
+}
+
+// Replaces each unusable code by the partner's key, else the default key, else a spare letter.
+// Usable codes stay as they are.
+KeyTable WithUsableKeys(KeyTable keys)
+{
+    const KeyTable& defaults = vxInputActionMapper::GetDefaultKeyTable();
+    for (int i = 0; i < vxInputActionMapper::kRemappableKeyCount; ++i) {
+        if (IsKeyCode(keys[i]) || TakePartnerKey(keys, i))
+            continue;
+        if (!HoldsKey(keys, defaults[i]))
+            keys[i] = defaults[i];
+    }
+    // Letters come last, so that none is taken from an action that still waits for its default key.
+    for (int i = 0; i < vxInputActionMapper::kRemappableKeyCount; ++i) {
+        if (IsKeyCode(keys[i]) || TakePartnerKey(keys, i))
+            continue;
+        keys[i] = SpareLetterKey(keys);
+    }
+    return keys;
 }
 
 } // namespace
@@ -122,10 +175,9 @@
 void vxInputActionMapper::ApplyKeyBindings(const KeyTable& keys, InputDevice* keyboard)
 {
     const auto& actions = GetRemappableActions();
-    for (int i = 0; i < kRemappableKeyCount; ++i) {
-        AddBinding(actions[i], keyboard, keys[i], kKeySet);
-        mKeys[i] = keys[i];
-    }
+    mKeys = WithUsableKeys(keys);
+    for (int i = 0; i < kRemappableKeyCount; ++i)
+        AddBinding(actions[i], keyboard, mKeys[i], kKeySet);
 }
 
 void vxInputActionMapper::ApplyDefaultKeyBindings(InputDevice* keyboard)
@@ -135,14 +187,17 @@
 
 void vxInputActionMapper::SetKeyBinding(std::uint32_t action, std::uint32_t keyCode, InputDevice* keyboard)
 {
+    // An unusable code would leave the action without a key, so the current one stays.
+    if (!IsKeyCode(keyCode))
+        return;
     const auto& actions = GetRemappableActions();
     for (int i = 0; i < kRemappableKeyCount; ++i) {
         if (actions[i] != action)
             continue;
-        mKeys[i] = keyCode;
+        KeyTable keys = mKeys;
+        keys[i] = keyCode;
         if (const int partner = PartnerOf(i); partner >= 0)
-            mKeys[partner] = keyCode;
-        const KeyTable keys = mKeys;
+            keys[partner] = keyCode;
         ApplyKeyBindings(keys, keyboard);
         return;
     }
